In `clsClientes::Selecionar`, the search arguments are passed on by position alone, so two neighbouring values of the same type, such as the two dates, can be swapped without the compiler objecting. The selection is also built with placeholders and then patched afterwards. Rewrite this part so that each value is visibly tied to what it means and the selection is complete once built. Search results, errors and ordering must stay as they are.

`Selecionar` fills `clientes::ArgumentosDeSelecao` with ten values in a positional brace list, several to a line. `lstrLogradouroDoCliente`, `lstrDataInicial` and `lstrDataFinal` sit side by side and are all `std::string`, while `lintTamanhoDaPagina` and `lintSituacaoParaFiltro` are both `int16_t`. The list is correct today, but nothing in it says which member receives which value, and exchanging two neighbours of the same type still compiles. `Selecao` has a related problem: it starts with `std::nullopt` and `{}` as placeholders, and two later `if` statements replace them. To know how the recordset will be opened, a reader has to combine three statements.

I use designated initializers for both structures. The headers already rely on `requires` clauses, so the code is built as C++20, and both types are plain aggregates. The compiler then requires the designators to follow declaration order and rejects a misspelled member. A wrong value could still be written next to a name, but the mismatch would be readable on that line. A helper function taking the same arguments would only move the positional list somewhere else, and assigning the members one by one would leave `argumentos` mutable. With every member set at initialization, `selecao` can become `const`, which suits `executarSelecao` because it takes a const reference.

Take a call with `ListaPaginada`, page size 20 and `RegistroRecente`. The present lines build `selecao` with no page size and no ordering, then set `tamanhoDaPagina` to 20 and `ordenacaoNoCliente` to "NomeOuRazaoSocial". The new lines give the same two values in the initializer. With `ListaCompleta`, page size 20 and `RegistroRecente`, `selecao.tamanhoDaPagina` is empty before and after, while `argumentos.tamanhoDaPagina` is 20 in both. That difference matters, because the statement receives the caller's number whatever the list kind, so the two members must not be merged. For an inclusion search from "10/01/2024" to "12/01/2024", `dataInicial` and `dataFinal` receive the same texts as now, but the names stand beside them.

The order of evaluation needs care, since building the statement can raise an error and the user may be asked whether they are an administrator. I keep `argumentos` first, the administrator question second and the statement third. Initializers in braces are evaluated from left to right, so `texto` is computed before the other two members, and those only compare values already in hand. When the list is not the recent one, the ordering is an empty string, which equals the `{}` used at present. The conditional for the page size names `std::optional<int16_t>` explicitly, so I include `<optional>` directly instead of depending on another header for it.

No signature changes, so callers are unaffected. The behaviour to pin down is the paged recent list, which needs both its page size and its order by name, and the complete recent list, which needs the order but no page size. A search with a street and two distinct dates would also catch a value tied to the wrong member. The existing selection tests already call `Selecionar` with recent lists and date ranges, and they should pass without modification.

@@ -1,4 +1,6 @@
 // Selecionar: the search of the client register.
+#include <optional>
+
 #include "clientanim/clients/selecao_instrucao.hpp"
 #include "clientanim/frame/condicoes_de_clientes.hpp"
 #include "clientanim/frame/selecao.hpp"
@@ -25,19 +27,28 @@
 
         op.ponto(3);
         const clientes::ArgumentosDeSelecao argumentos{
-            lintTamanhoDaPagina,     lintSituacaoParaFiltro, lvarCodigoOuNomeParaFiltro,
-            lstrApelidoOuNomeFantasiaOuNomeOuRazaoSocialDoCliente,  ldouCodigoDoCliente,
-            lstrLogradouroDoCliente, lstrDataInicial,        lstrDataFinal,
-            lintListaCompletaDeClientesAniversariantesOuPorDataDeInclusao, lvarCodigoOuNomeDoAnimalParaFiltro};
+            .tamanhoDaPagina = lintTamanhoDaPagina,
+            .situacao = lintSituacaoParaFiltro,
+            .codigoOuNome = lvarCodigoOuNomeParaFiltro,
+            .apelidoOuNome = lstrApelidoOuNomeFantasiaOuNomeOuRazaoSocialDoCliente,
+            .codigoDoCliente = ldouCodigoDoCliente,
+            .logradouro = lstrLogradouroDoCliente,
+            .dataInicial = lstrDataInicial,
+            .dataFinal = lstrDataFinal,
+            .tipoDeData = lintListaCompletaDeClientesAniversariantesOuPorDataDeInclusao,
+            .codigoOuNomeDoAnimal = lvarCodigoOuNomeDoAnimalParaFiltro,
+        };
         // Only the lists that may show excluded clients ask who the user is.
         const bool todas = lintSituacaoParaFiltro == TodasAsSituacoes || lintSituacaoParaFiltro == RegistroRecente;
         const bool administrador = todas && op.usuarioAdministrador();
-        Selecao selecao{clientes::montarSelecaoDeClientes(argumentos, administrador,
-                                                          [this](const Variant& v) { return textoDeBusca(v); }),
-                        std::nullopt, {}};
-        if (lenuTipoDeLista == ListaPaginada) selecao.tamanhoDaPagina = lintTamanhoDaPagina;
-        // The recent list takes the highest codes and shows them by name.
-        if (lintSituacaoParaFiltro == RegistroRecente) selecao.ordenacaoNoCliente = "NomeOuRazaoSocial";
+        const Selecao selecao{
+            .texto = clientes::montarSelecaoDeClientes(argumentos, administrador,
+                                                       [this](const Variant& v) { return textoDeBusca(v); }),
+            .tamanhoDaPagina =
+                lenuTipoDeLista == ListaPaginada ? std::optional<int16_t>(lintTamanhoDaPagina) : std::nullopt,
+            // The recent list takes the highest codes and shows them by name.
+            .ordenacaoNoCliente = lintSituacaoParaFiltro == RegistroRecente ? "NomeOuRazaoSocial" : "",
+        };
 
         return executarSelecao(op, selecao, clientes::MensagemNenhumCliente);
     });
